The first-launch answer tests are weak where something goes wrong. A failure warning that gives no reason still passes. Nothing checks that an answer can be saved once the obstacle behind an earlier failed write is gone. A missing answer file looks the same as an empty one, and settings text that did not reach the disk shows up only as a wrong language. A package case that ends early can leave its program folder override set for later cases. Please make these failures caught and reported by their real cause, with the existing checks kept as strict as they are.

The failure case puts a non-empty folder where the answer file belongs, saves twice and counts warnings. An entry counts when its level is `LogLevel::warn` and its message starts with the fixed text ending in "marker: ". That shows that both failures are logged, but it says nothing about what follows the colon. The contract of `save_first_launch_color_config_prompt` promises the text and the reason, and the reason is the half that support needs. Nothing in the present check would notice if it disappeared.

A concrete input shows the gap. Suppose the message is exactly "[general] Could not write first-launch color config marker: " with nothing after it. `rfind` with position 0 returns 0, the entry is counted, two of them give 2, and the case passes. With the new check, `message.size()` equals `kWriteFailedPrefix.size()`, so `EXPECT_GT` fails and prints the message. I compare only the lengths and do not pin the wording of the reason, because that text probably comes from the system or from the writing helper and may differ between platforms.

The same case ends by asserting that `path` is still a folder. I also want to know that its content is untouched, because a failed write that emptied the folder would be a loss of its own. Checking that `inside` still exists costs one line and follows from the setup. The comment there already relies on the folder not being empty, so a surviving `inside` is also evidence that the obstacle was present during both saves.

What happens after a failure is not covered at all. A failed write could leave something behind that blocks the next one, and the operator's answer would then stay unsaved even though the obstacle is gone. I therefore want a separate case: save against the blocking folder, remove the folder, start a `LogCapture`, save again, then require the exact answer and no failure warning. The capture starts only after the first save, so the warning expected from that save cannot be mistaken for one from the second. I assert that the folder is still there before removing it; otherwise the first save might have succeeded and the case would prove nothing about recovery.

The new case needs the exact bytes that the first case already builds in its `expected` lambda. Copying the string would leave two places to keep in step with the format, so I move it into a helper on the fixture, `expect_answer`. The text is built the same way as before: version, build id, choice, schema version 1, an indent of two and no final line feed. The first case keeps both of its comparisons, one for a named choice and one for the null choice that becomes "unknown".

The helper is also the place to settle the missing file. `read_text` gives an empty string when a file cannot be opened, so today a save that wrote nothing produces a comparison of "" against the whole JSON text. A save that created an empty file produces exactly the same output, although the two faults have different causes. With the helper, a missing file stops at `is_regular_file` with the message that no answer file was written, while an empty file passes that step and fails in the comparison. Because both calls in the first case now report from the same line of the helper, I add a `SCOPED_TRACE` with the choice and the path, so the failing call can still be told apart.

The package case reads `entries[1]` without asking how many entries there are. `builtin_color_configs` returns a span, and indexing past its end is undefined behaviour, so a shortened table could crash the test program where a plain failure is wanted. An `ASSERT_GT` on the size turns that into an ordinary failure. I use an assertion that ends the case, because a non-fatal one would go on to the same bad index.

Ending early there has a consequence. By then the program folder override is set, and the call that clears it stands further down in the case, so it would be skipped. The override is process-wide, so later cases would look in the wrong folder and fail for a reason that is not theirs. The fixture's `TearDown` therefore clears it and then calls the base `TearDown`, which resets the runtime seams. The call inside the case stays, because the check after it needs the real program folder. I prefer `TearDown` to a guard object local to the case, since the fixture already works by resetting shared state around each test, and clearing an override that is not set does no harm.

The language case has a quieter version of the same problem. `write_text` does not report a failed write, so a settings file that never reached the disk appears as the wrong language. Take the row with `ui_language` "en" under `ru_RU.UTF-8`: if the file is missing, the service would probably follow the locale and answer Russian, and the failure would point at the language choice. Reading the file back right after writing it gives that fault its own message. I make this an `EXPECT_EQ` and not an assertion, so that one bad row does not hide the results of the rows after it.

The warning text is now needed in two cases, so it becomes one constant, with the same characters and the same comparison in the count. The checks that exist today keep their strictness: the count is still 2 and still asks for warn level, and the language and path comparisons are unchanged. The recovery case is the only new expectation about how a later save behaves, and it follows from the promise that a save writes the file or logs why it could not.

@@ -21,22 +21,37 @@
 namespace fs = std::filesystem;
 namespace rt = gui::runtime;
 
-class FirstLaunchAnswerTest : public RuntimeServiceTest {};
+// What every failed write logs, before the reason.
+const std::string kWriteFailedPrefix = "[general] Could not write first-launch color config marker: ";
+
+class FirstLaunchAnswerTest : public RuntimeServiceTest {
+ protected:
+  // A case that ends early must not leave its program folder to the next one.
+  void TearDown() override {
+    rt::set_executable_dir_override({});
+    RuntimeServiceTest::TearDown();
+  }
+
+  // The answer file exists and holds exactly the answer for `choice`. A file
+  // that is missing is told apart from one that is empty.
+  static void expect_answer(const std::string& path, const std::string& choice) {
+    SCOPED_TRACE("choice \"" + choice + "\" in " + path);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no answer file was written";
+    const BuildInfo build = current_build_info();
+    EXPECT_EQ(read_text(path), "{\n  \"app_version\": \"" + build.version + "\",\n  \"build_id\": \"" + build.build_id +
+                                   "\",\n  \"choice\": \"" + choice + "\",\n  \"schema_version\": 1\n}");
+  }
+};
 
 TEST_F(FirstLaunchAnswerTest, TheAnswerLiesBesideTheSettingsAndHoldsFourSortedMembers) {
   const std::string path = rt::first_launch_color_config_prompt_path();
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(rip_settings_path()).parent_path());
   EXPECT_EQ(fs::path(path).filename(), "first_launch_color_config_prompt.json");
 
-  const BuildInfo build = current_build_info();
-  const auto expected = [&](const std::string& choice) {
-    return "{\n  \"app_version\": \"" + build.version + "\",\n  \"build_id\": \"" + build.build_id +
-           "\",\n  \"choice\": \"" + choice + "\",\n  \"schema_version\": 1\n}";
-  };
   rt::save_first_launch_color_config_prompt("inchtech");
-  EXPECT_EQ(read_text(path), expected("inchtech"));
+  expect_answer(path, "inchtech");
   rt::save_first_launch_color_config_prompt(nullptr);  // replaces the old answer
-  EXPECT_EQ(read_text(path), expected("unknown"));
+  expect_answer(path, "unknown");
 }
 
 TEST_F(FirstLaunchAnswerTest, AWriteThatFailsIsLoggedEveryTime) {
@@ -48,16 +63,33 @@
   rt::save_first_launch_color_config_prompt("skipped");
   const auto lines = log.entries();
   const auto warnings = std::count_if(lines.begin(), lines.end(), [](const LogCapture::Entry& e) {
-    return e.level == LogLevel::warn && e.message.rfind("[general] Could not write first-launch color config marker: ", 0) == 0;
+    return e.level == LogLevel::warn && e.message.rfind(kWriteFailedPrefix, 0) == 0;
   });
   EXPECT_EQ(warnings, 2) << testing::PrintToString(log.messages());
+  for (const std::string& message : log.starting_with(kWriteFailedPrefix)) {
+    EXPECT_GT(message.size(), kWriteFailedPrefix.size()) << "the warning gives no reason: " << message;
+  }
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::exists(fs::path(path) / "inside")) << "the failed write emptied the folder";
+}
+
+TEST_F(FirstLaunchAnswerTest, AFailedWriteDoesNotKeepALaterOneFromLanding) {
+  const std::string path = rt::first_launch_color_config_prompt_path();
+  fs::create_directories(fs::path(path) / "inside");
+  rt::save_first_launch_color_config_prompt("skipped");
+  ASSERT_TRUE(fs::is_directory(path)) << "the first write was meant to fail";
+  fs::remove_all(path);
+  LogCapture log;
+  rt::save_first_launch_color_config_prompt("skipped");
+  expect_answer(path, "skipped");
+  EXPECT_TRUE(log.starting_with(kWriteFailedPrefix).empty()) << testing::PrintToString(log.messages());
 }
 
 TEST_F(FirstLaunchAnswerTest, TheOfferedPackagesAreLookedUpInTheProgramFolder) {
   const fs::path program = make_temp_dir("program");
   rt::set_executable_dir_override(program);
   const auto entries = rt::builtin_color_configs();
+  ASSERT_GT(entries.size(), 1u) << "the second offered package is missing";
   EXPECT_EQ(rt::bundled_color_configs_dir(), program / "color_configs");
   EXPECT_EQ(rt::bundled_color_config_path(entries[1]), program / "color_configs" / "i3200 6 Pass DTF Ink.qorcolor");
   rt::set_executable_dir_override({});
@@ -85,7 +117,10 @@
     ScopedEnv locale;
     locale.set("LC_ALL", "").set("LANGUAGE", "").set("LANG", "").set("LC_MESSAGES", c.lc_messages);
     fs::remove(rip_settings_path());
-    if (c.settings != nullptr) write_text(rip_settings_path(), c.settings);
+    if (c.settings != nullptr) {
+      write_text(rip_settings_path(), c.settings);
+      EXPECT_EQ(read_text(rip_settings_path()), c.settings) << "the settings file was not written";
+    }
     RuntimeUnderTest service;
     EXPECT_EQ(service.ui_language(), c.expected);
   }
